SegmentedControl hides its callers' mistakes. Asking it to choose a segment that does not exist silently clears the choice, exactly as the legitimate -1 does, and asking for such a segment's title silently gives an empty string. A picker built with a blank label, no titles, a blank title or a repeated title says nothing either. Each of these should produce a developer warning that identifies the picker and states the problem, including the valid indices where an index is wrong. Results must stay as they are, -1 must stay quiet, and looking up a segment must not warn.

The weakness starts in setSelectedIndex. When the lookup gives no button, the function lifts the exclusive rule and unchecks the segments. That is right for -1, which is the value selectedIndex() returns while nothing is chosen, and so the natural way to mirror an empty choice. But the same path also serves 7 on a picker with three segments, and there the caller has almost certainly computed a wrong or outdated index. On screen the two cases look identical.

title() has a similar problem. It turns a null button into QString(), so title(3) on a three-segment picker and title(-1) give the same empty text. An empty title can then travel into some other text before anyone notices it. The cause in both functions is that they treat "no segment was meant" and "the segment meant is missing" as one case, although the index alone is enough to tell them apart.

I want to keep the outcomes and add the missing explanation. The class contract says that an index out of range chooses none, so an assertion or an exception would break calls that are allowed today. Ignoring a bad index and keeping the old choice would also change the result, and it would leave the picker showing something the caller did not ask for. A Qt warning gives the developer the information without affecting the person using the editor.

The central rule is a small predicate, isStrayIndex, which is true for an index below -1 or at least count(). Both setSelectedIndex and title() use it, so they cannot disagree about which values are mistakes. With three segments, 0 to 2 are real segments, -1 is the quiet value for no choice, and -2 and 3 are both stray. I give -1 the name noSegment because a bare -1 in that comparison would look like an off-by-one error.

Take a picker labelled "Mode" with the titles Design, Prototype and Animate. Today setSelectedIndex(7) unchecks everything and says nothing. With the new code it still unchecks everything, and it also writes: SegmentedControl "Mode": cannot choose segment 7, so none is chosen; its segments are 0 to 2. The message gives the rejected value, the consequence and the valid range, so the developer can compare the caller's index with the picker's actual contents. setSelectedIndex(-1) clears the choice in silence, as before.

For the same picker, title(3) still returns an empty string, but now warns that there is no segment 3 to read a title from and gives the same range. title(1) returns "Prototype" without a message. title(-1) returns an empty string quietly, which matters because title(selectedIndex()) is a reasonable expression while nothing is chosen. Warning there would punish correct code and teach people to ignore the output.

I leave segment() silent on purpose. Its comment already tells callers that they may pass any index and must expect null, so checking for null is a fair way to ask whether a segment exists. Putting the warning there would cover both other functions in one place, but it would also report those harmless checks, and it could not say what the caller was trying to do. I extend the comment so that the difference looks intended.

Construction is the other moment when a mistake goes unreported. The label is used only for accessibility and is not shown, so a blank one is easy to miss by looking at the window. An empty title list gives a picker with nothing to choose. A blank title gives a segment that nobody can read, and two equal titles give segments that cannot be told apart. I report these conditions once, after the loop has stored all the segments, because the message may need their titles.

Identifying the picker needs some care, since a window can hold several. I use the accessible name when it has visible characters. When the label is blank, that name is useless, so the message joins the titles instead: a picker with a blank label and the titles Light and Dark is reported as "Light, Dark". If both the label and the title list are empty, the quoted name is empty too. The message then still names the class and the fault, which is the best the control's own texts can offer.

The wording of the range has edge cases of its own. "0 to 2" is clear, but the same formula would say "0 to 0" for a single segment and "0 to -1" for none. indexRange therefore has separate wording for those two counts. Titles and labels are arbitrary text and may contain percent signs, so messages that combine a title with numbers fill all their places in one arg call. The picker's name is streamed separately and never goes through arg.

Warnings can repeat: a caller that keeps mirroring a bad index gets one message per call. I accept that, because each call really is wrong, and suppressing repeats would need state that this control does not otherwise have. The construction checks run once per picker. One consequence to keep in mind is that a process set to treat Qt warnings as fatal will stop on these mistakes, so it is worth checking whether any existing caller deliberately passes a stray index or an empty list.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect the text for setSelectedIndex(7), after which selectedIndex() must be -1, and the text for title(3), which must still return an empty string. Index -1 and segment(7) should produce no message. For construction, the cases are a blank label, an empty list, a title made only of spaces and a repeated title. With the titles A, B, A, the warning should name segment 2 as repeating segment 0.

@@ -3,7 +3,9 @@
  * click goes through the group, which moves the check and reports the button's id; that id is also
  * the segment's index in the vector. A choice set from code checks the button directly, which the
  * group does not report as a click, so callers can mirror outside state without an echo. Colours
- * are read from the palette at each paint, so no theme is stored here.
+ * are read from the palette at each paint, so no theme is stored here. A caller's mistake, such as
+ * an index without a segment or a blank title, is reported as a warning that names the picker; the
+ * control then carries on as its header describes.
  */
 #include "DesignUI/Shell/SegmentedControl.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -32,6 +35,64 @@
 
 QColor segmentPlateFill(const DesignEditorTheme& theme) {
     return toQColor(theme.isDark() ? SRGBColor::white(0.16) : SRGBColor::white(1));
+}
+
+// What selectedIndex() gives while none is chosen, and what a caller passes to choose none.
+constexpr int noSegment = -1;
+
+// Whether `index` is a mistake: neither a segment of the picker nor the value for none.
+bool isStrayIndex(const SegmentedControl& picker, int index) {
+    return index < noSegment || index >= picker.count();
+}
+
+// The picker as a warning names it: by its label, or by its titles when the label is blank.
+QString pickerName(const SegmentedControl& picker) {
+    const QString label = picker.accessibleName();
+    if (!label.trimmed().isEmpty()) {
+        return label;
+    }
+    QStringList titles;
+    for (int index = 0; index < picker.count(); ++index) {
+        titles.push_back(picker.title(index));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+void warnAbout(const SegmentedControl& picker, const QString& problem) {
+    qWarning().noquote().nospace() << "SegmentedControl \"" << pickerName(picker) << "\": " << problem;
+}
+
+// The valid indices, as the end of a warning about a stray one.
+QString indexRange(int count) {
+    if (count == 0) {
+        return QStringLiteral("it has no segments");
+    }
+    if (count == 1) {
+        return QStringLiteral("its only segment is 0");
+    }
+    return QStringLiteral("its segments are 0 to %1").arg(count - 1);
+}
+
+// Reports the texts of a newly built picker that leave it unnamed, empty or ambiguous.
+void warnAboutTexts(const SegmentedControl& picker) {
+    if (picker.accessibleName().trimmed().isEmpty()) {
+        warnAbout(picker, QStringLiteral("its label is blank, so it has no accessible name"));
+    }
+    if (picker.count() == 0) {
+        warnAbout(picker, QStringLiteral("it has no titles, so there is nothing to choose"));
+    }
+    QStringList seen;
+    for (int index = 0; index < picker.count(); ++index) {
+        const QString title = picker.title(index);
+        const auto first = seen.indexOf(title);
+        if (title.trimmed().isEmpty()) {
+            warnAbout(picker, QStringLiteral("the title of segment %1 is blank").arg(index));
+        } else if (first >= 0) {
+            warnAbout(picker, QStringLiteral("segment %1 repeats the title \"%2\" of segment %3")
+                                  .arg(QString::number(index), title, QString::number(first)));
+        }
+        seen.push_back(title);
+    }
 }
 
 // One segment: its title on a plate while chosen, in the secondary text colour otherwise.
@@ -94,17 +155,28 @@
         segments_.push_back(segment);
         row->addWidget(segment, 1);
     }
+    // Only now, since a warning may name the picker by the titles of its segments.
+    warnAboutTexts(*this);
     // Clicking the segment that is already chosen is reported too.
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::selected);
 }
 
 QString SegmentedControl::title(int index) const {
     const QAbstractButton* button = segment(index);
-    return button != nullptr ? button->text() : QString();
+    if (button != nullptr) {
+        return button->text();
+    }
+    // -1 stays quiet, so title(selectedIndex()) is fine while none is chosen.
+    if (isStrayIndex(*this, index)) {
+        warnAbout(*this, QStringLiteral("no segment %1 to read a title from; %2")
+                             .arg(QString::number(index), indexRange(count())));
+    }
+    return QString();
 }
 
 QAbstractButton* SegmentedControl::segment(int index) const {
-    // Callers may pass any index, -1 included, and must expect null.
+    // Callers may pass any index, -1 included, and must expect null. Asking for a segment is a fair
+    // way to find out whether it exists, so no index is reported here.
     if (index < 0 || index >= count()) {
         return nullptr;
     }
@@ -121,6 +193,11 @@
         // The exclusive group unchecks the previous segment.
         chosen->setChecked(true);
         return;
+    }
+    // -1 asks for no choice; any other index without a segment is the caller's mistake.
+    if (isStrayIndex(*this, index)) {
+        warnAbout(*this, QStringLiteral("cannot choose segment %1, so none is chosen; %2")
+                             .arg(QString::number(index), indexRange(count())));
     }
     // An exclusive group keeps one segment checked; lifting the rule a moment lets it hold none.
     group_->setExclusive(false);
